In the PDF report, an emoji that goes in as a picture takes whatever width its fallback font gives it. That width is rarely a multiple of the monospaced column, so the text after it on the line slips out of alignment. The picture is also only as high as a line of the report font, so a taller emoji loses its top or bottom.

Emoji pictures should occupy a whole number of text columns, at least one, and show the emoji complete, shrunk where necessary. Line height should stay as it is. Reports rely on the fixed grid to be readable.

The declaration of `fill` says that the report is set in a monospaced font and that colour emoji go in as small pictures so that the report keeps every glyph. The pictures do not respect that fixed grid at present. `emojiPicture` sets the width to `fm.horizontalAdvance(cluster)`, with a floor of 1, and `fill` passes that width straight to `f.setWidth`. For a cluster that the report font cannot draw, the advance comes from a fallback font, whose proportions have nothing to do with the column width of the monospaced face.

The height has a different problem. It is `fm.ascent() + fm.descent()`, which are the metrics of the report font and not of the fallback that supplies the glyph. `drawText` then centres the cluster vertically in a rectangle of exactly that height, and the image ends where the rectangle ends. If the fallback glyph is taller than the line, the part outside has no pixels to land on and is lost. That defeats the purpose of drawing a picture at all.

Take a column of 6 units, an ascent of 9 and a descent of 3, and an emoji with an advance of 13 whose ink runs from 11 above the baseline to 2 below it. Today the picture is 13 by 12, drawn into 52 by 48 pixels. The text after it starts 13 units on, while two columns are 12, so everything to its right on that line is one unit off. The ink is 13 high in a picture 12 high, so at least one unit of it is cut. A second emoji on the same line adds its own error to the first.

The width needs to be a multiple of the column, and the question is whether to round up or to the nearest. Rounding up never requires shrinking to fit the advance, but the example advance is about 2.17 columns and would become three, which leaves a visible hole. Many emoji are slightly wider than two monospaced columns, and two is also the usual count for them in fixed-width text. I therefore round to the nearest column, with a minimum of one, and shrink the glyph if it does not fit. I base the count on the advance alone, so that a little ink overhanging the advance cannot change the number of columns.

For the fit I need both the advance and the ink, so the measurement uses `boundingRect` as well. The natural width runs from the leftmost of zero and the ink's left edge to the rightmost of the advance and the ink's right edge. One factor serves both directions: it starts at 1, drops if the natural width exceeds the columns, and drops further if the ink is still too high. It never rises above 1, so a small symbol is not blown up to fill its box. Applying the same factor to width and height keeps the emoji's proportions.

Placement within the picture matters too. Centring the ink vertically would be the short solution, but a symbol that is meant to sit low or high on the line would move to the middle. I prefer to keep the pen on the font's own baseline and move it only as far as needed to bring the ink inside the top and bottom edges. Horizontally the glyph is centred, so that spare width is shared between the two sides.

With the first example the new lines give two columns, so the picture is 12 by 12 and the factor is 12/13, about 0.92. The scaled ink is 12 high and fills the picture exactly, and the pen moves from 9 to about 10.15 below the top edge so that nothing is cut. Text after it starts on a column boundary. A narrow symbol with an advance of 5, whose ink stays within that advance and within the line, gets one column of 6 instead of a width of 5. It keeps a factor of 1, sits half a unit in from the left, and stays on the baseline at 9.

I apply the factor through the painter and not by changing the font size. A `QFont` may be specified in points or in pixels, and scaling the painter works for both without asking which. It also keeps the measurement and the drawing on the same font. Colour glyphs are usually bitmaps, so I turn on `SmoothPixmapTransform` for the scaled drawing. The pixel size is now rounded up instead of to the nearest integer, because rounding down could shave a fraction of a pixel off the right or bottom edge.

The measurement has to be available in two places: the drawing needs the pen position and the factor, and `fill` needs the size for the image format. I make it a separate step that returns a small struct and drop the output parameter. The column width depends only on the font, so `fill` works it out once before the loop from the advance of a digit. It has a floor of 1, which also keeps the division safe. A cluster with no advance still gets one column.

The height passed to `f.setHeight` is still ascent plus descent, and `AlignBaseline` stays, so the line height should not move. The width does change, usually by a fraction of a column, and a line that is close to the page edge may wrap at a different point. That follows directly from putting the pictures on the grid. Text clusters do not pass through any of this.

A test should not depend on which emoji font is installed. It can fill a document with a cluster that the face lacks, find the image format, and check that its width divided by the advance of a digit is a whole number of at least one, within a small tolerance. It should also check that the height equals ascent plus descent, and that the stored image is four times the size, rounded up. Checking for missing ink needs a known fallback font, so that is better compared by eye or in a setup with a fixed font.

@@ -2,7 +2,7 @@
  * Lays text into a QTextDocument one grapheme cluster at a time: ordinary clusters gather into a
  * run inserted in the black character format, a newline cluster flushes the run and opens a new
  * block, and a cluster judged colour emoji flushes the run and goes in as an inline image resource
- * drawn with the same font.
+ * drawn with the same font and fitted to a whole number of its columns.
  */
 #include "platform/PdfText.h"
 
@@ -15,6 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // A cluster counts when any of its code points lies in one of these ranges and the raw face has no
@@ -29,18 +32,52 @@
     return false;
 }
 
-// size gets the cluster's advance (at least 1) by ascent plus descent; the image is four times
-// that in pixels with device pixel ratio 4, and the painter's font fallbacks draw the glyph.
-QImage emojiPicture(const QString &cluster, const QFont &font, QSizeF *size) {
+// How a cluster sits in its picture: the picture's size on the page, the pen position on the
+// baseline inside it, and the factor the glyph is drawn at.
+struct EmojiBox {
+    QSizeF size;
+    QPointF pen;
+    qreal scale;
+};
+
+// The picture is as high as a line of the font and as wide as the whole number of columns nearest
+// to the cluster's advance, at least one. A glyph too big for that is shrunk, a small one is never
+// enlarged. It is centred across the columns and stays on the font's baseline unless its ink would
+// then cross the top or bottom edge.
+EmojiBox fitToColumns(const QString &cluster, const QFont &font, qreal column) {
+    const QFontMetricsF fm(font);
+    const qreal advance = fm.horizontalAdvance(cluster);
+    const QSizeF size(std::max(1, qRound(advance / column)) * column, fm.ascent() + fm.descent());
+
+    // The ink of a fallback glyph may reach past its advance on either side.
+    const QRectF ink = fm.boundingRect(cluster);
+    const qreal left = std::min(0.0, ink.left());
+    const qreal natural = std::max(advance, ink.right()) - left;
+    qreal scale = 1;
+    if (natural > size.width()) scale = size.width() / natural;
+    if (ink.height() * scale > size.height()) scale = size.height() / ink.height();
+
+    const qreal x = (size.width() - natural * scale) / 2 - left * scale;
+    const qreal highest = -ink.top() * scale;
+    const qreal lowest = size.height() - ink.bottom() * scale;
+    const qreal y = std::max(highest, std::min(fm.ascent(), lowest));
+    return {size, QPointF(x, y), scale};
+}
+
+// The image is four times the box in pixels, rounded up, with device pixel ratio 4, and the
+// painter's font fallbacks draw the glyph.
+QImage emojiPicture(const QString &cluster, const QFont &font, const EmojiBox &box) {
     constexpr qreal kScale = 4; // drawn finer than the page so it prints sharply
-    const QFontMetricsF fm(font);
-    *size = QSizeF(std::max(1.0, fm.horizontalAdvance(cluster)), fm.ascent() + fm.descent());
-    QImage img((*size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF pixels = box.size * kScale;
+    QImage img(qCeil(pixels.width()), qCeil(pixels.height()), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     img.setDevicePixelRatio(kScale);
     QPainter p(&img);
     p.setFont(font);
-    p.drawText(QRectF(QPointF(0, 0), *size), Qt::AlignLeft | Qt::AlignVCenter, cluster);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(box.pen);
+    p.scale(box.scale, box.scale);
+    p.drawText(QPointF(0, 0), cluster);
     return img;
 }
 } // namespace
@@ -59,6 +96,8 @@
     c.setCharFormat(cf);
     // The monospaced face alone, without the fallbacks a QFontMetrics would consult.
     const QRawFont mono = QRawFont::fromFont(font);
+    // One column of the text; pictures take whole columns so that what follows them stays aligned.
+    const qreal column = std::max(1.0, QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QString run;
     int pictures = 0;
@@ -78,15 +117,15 @@
             c.insertBlock(bf, cf);
         } else if (isColourEmoji(cluster, mono)) {
             flush();
-            QSizeF size;
-            const QImage img = emojiPicture(cluster, font, &size);
+            const EmojiBox box = fitToColumns(cluster, font, column);
+            const QImage img = emojiPicture(cluster, font, box);
             // Numbered names keep each picture's resource apart within this document.
             const QString name = QStringLiteral("emoji:%1").arg(++pictures);
             doc.addResource(QTextDocument::ImageResource, QUrl(name), img);
             QTextImageFormat f;
             f.setName(name);
-            f.setWidth(size.width());
-            f.setHeight(size.height());
+            f.setWidth(box.size.width());
+            f.setHeight(box.size.height());
             f.setVerticalAlignment(QTextCharFormat::AlignBaseline);
             c.insertImage(f);
         } else {
